After a wrong answer in the clock exercise, the window shows the right French phrase but not which time the hands stand for. A pupil who misread the dial cannot tell that from a mistake in the French. While the right answer is on show after a wrong one, the window should also give the clock's time in digits, in twelve-hour form such as 3:35 or 12:05, under the question box on the row of the answer field. The digits must match the hands in correction runs too, and must stay hidden while the pupil is still answering.

When svarstest returns a nonzero result in Edit1Enter, the else branch calls answerWrong(), starts the answer timer and shows Label4. presentItem has already filled Label4 with ItemFields[1], the French phrase. That phrase is the only help the branch reveals. The clock exercise can fail in two ways: the pupil misreads the hands, or reads them correctly and phrases the time wrongly. A phrase such as "quatre heures moins vingt-cinq" is exactly what the second pupil struggles with, so it does not tell the first pupil what the dial says.

The digits can be computed without any new data. The items run from 1 to 144 in five-minute steps, starting at 12:00 and ending at 11:55, so the item number alone gives the time. Item 44 lies 43 steps after 12:00, which is 215 minutes, so it reads 3:35. Today a wrong answer to that item shows only its French phrase; with the change it shows the phrase and 3:35. Item 2 gives 5 minutes and hour 0, which has to be written as 12, with the minutes padded to two digits, so the result is 12:05.

The number has to come from ClockItem and not from CurrentItem. presentItem copies CurrentItem into ClockItem except in a correction run of this program, where the error list has already put its own item there. It then hands ClockItem to PaintBox1. If I compute the digits from the same ClockItem, right after the hands are set, the two agree in both kinds of run. With CurrentItem, a correction run could show digits that contradict the dial.

For the control I use TestLabel1. The constructor creates it, names it and hides it, and the comment there says that it is never shown. It is already a member of the window, so the class needs no new field, and its object name stays the same. Testlabel2 remains unused, so the comment has to be corrected to speak of one label only. Appending the digits to Label4 would be shorter, but Label4 holds exactly the right answer today, and I do not want to mix a hint into that text or make a long phrase longer.

The place follows from the layout. "Il est..." starts at the left edge of the clock, and the question box stands to the left of the clock, so the stretch under the question box on that row is free. Giving TestLabel1 the x position and width of Shape1, with rowTop and rowHeight, keeps it clear of Label3 and Edit1. A time of at most five characters at 16 points fits easily in a box sized for "Quelle heure" at 28 points. The blank end panel is meant to cover everything from just above the field downwards, so it probably hides the digits at the end of a run just as it hides the phrase.

The digits must not give the answer away early. The label therefore follows Label4 at each step: it is cleared and hidden in NollaLabeller, filled but hidden in presentItem, and shown only in the wrong-answer branch. A right answer never reaches that branch, so it shows no digits. The font and colour match Label4, 16 points bold in maroon, because both belong to the same correction. The font is set before FormCreate runs, as it is for Label4, so any scaling done there should treat both alike.

An item number outside 1 to 144 has no time in this scheme. For such a number I return an empty string, because arithmetic on zero or a negative number would produce a nonsensical time. The label then simply appears blank beside the phrase.

A test should pin down the ends and the hour change: item 1 gives 12:00, item 12 gives 12:55, item 13 gives 1:00 and item 144 gives 11:55. It should also check that TestLabel1 is hidden when an item appears, becomes visible with the right text after a wrong answer, and is hidden again for the next item. A correction run with different values in CurrentItem and ClockItem should show the time of ClockItem. Label4 should still contain only the French phrase.

@@ -15,6 +15,19 @@
 const QColor kOlive{128, 128, 0};
 // The answer field is as wide as the longest usual answer, with some room.
 const QString kLongAnswer = QStringLiteral("quatre heures moins vingt-cinq");
+// The items are the times of half a day in steps of five minutes, from 12:00 to 11:55.
+constexpr int kMinutesPerItem = 5;
+constexpr int kClockItems = 12 * 60 / kMinutesPerItem;
+
+// The time of an item in digits ("12:05", "3:35"); empty for a number that is no clock item.
+QString digitalTime(int item) {
+    if (item < 1 || item > kClockItems) return QString();
+    const int minutes = (item - 1) * kMinutesPerItem;
+    const int hour = minutes / 60;
+    return QStringLiteral("%1:%2")
+        .arg(hour == 0 ? 12 : hour)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -55,10 +68,16 @@
     Label4->setTextColor(colors::maroon);
     Label4->hide();
 
-    // Two labels of the design that are never shown.
+    // The clock's time in digits, shown together with the right answer after a wrong one.
     TestLabel1 = new QLabel(this);
     TestLabel1->setObjectName(QStringLiteral("TestLabel1"));
+    TestLabel1->setFont(pointFont(16, true));
+    TestLabel1->setStyleSheet(
+        QStringLiteral("color: %1; background: transparent").arg(colors::maroon.name()));
+    TestLabel1->setAlignment(Qt::AlignCenter);
     TestLabel1->hide();
+
+    // A label of the design that is never shown.
     Testlabel2 = new QLabel(this);
     Testlabel2->setObjectName(QStringLiteral("Testlabel2"));
     Testlabel2->hide();
@@ -134,6 +153,8 @@
     lampknapp->move(Edit1->x() + Edit1->width() + u,
                     rowTop + (rowHeight - lampknapp->height()) / 2);
     Label4->move(editLeft, rowTop + rowHeight + answerHeight / 2);
+    // The time in digits under the question box, left of "Il est...".
+    TestLabel1->setGeometry(Shape1->x(), rowTop, Shape1->width(), rowHeight);
 
     // At the end a blank panel covers the answer from just above the field to the praise box.
     const int coverTop = rowTop - u / 2;
@@ -142,6 +163,8 @@
 }
 
 void TKlockan::NollaLabeller() {
+    TestLabel1->setText(QString());
+    TestLabel1->hide();
     Label4->setText(QString());
     Label4->hide();
     Edit1->clear();
@@ -154,6 +177,9 @@
     if (!s.CorrectionRun || s.ProgramNumber != kClockProgram) s.ClockItem = s.CurrentItem;
     PaintBox1->setItem(s.ClockItem);
     PaintBox1->update();
+    // The digits follow the hands, in a correction run too.
+    TestLabel1->setText(digitalTime(s.ClockItem));
+    TestLabel1->hide();
     Label4->setText(toQString(s.ItemFields[1]));
     Label4->hide();
 }
@@ -209,6 +235,7 @@
         answerWrong();
         startAnswerTimer();
         Label4->show();
+        TestLabel1->show();
     }
     questionDone();
 }
